Some failures in the SQLite connection go unnoticed or leave something behind. A parameter that SQLite refuses to bind is ignored: the statement still runs, with NULL in place of an oversized text or blob, or without a surplus parameter. Such a call should throw runtime_error and not run. LastWasConstraint() can also answer for an earlier statement after SQL that fails to compile, and must describe the failure just thrown. A constructor that throws during its pragmas should close its handle. However a query ends, its cached statement should be reset, with its bound values released.

The most serious of these problems is in the parameter loop of Query. Each of the sqlite3_bind functions returns a result code, and the loop discards all of them. SQLite clears the old value of a parameter before it stores a new one, so a bind that fails leaves NULL there. The step loop then runs the statement as if nothing had happened, and the caller has no sign that its value is not the one that was used.

Take a text parameter of 1,000,000,001 bytes, one more than SQLite's default length limit. Today sqlite3_bind_text64 returns SQLITE_TOOBIG, the code is dropped, and an INSERT stores NULL if the column allows it. If the column is NOT NULL, the caller gets a constraint violation, which blames the wrong thing. With the check in place, the same call throws "sqlite bind: string or blob too big" followed by the SQL, and lastCode_ is 18. The statement is never stepped, so no row is written.

The second case is a parameter list that is longer than the statement needs. If the SQL only has ?1 and the caller passes two parameters, the second bind returns SQLITE_RANGE, which is 25, and the statement runs with the first value alone. I want this to throw as well, because a surplus value nearly always means that the SQL and its parameter list have drifted apart. The schema code passes one value for its ?1 when it updates the version, so it is unaffected. Calls that build their list in a helper probably match their SQL too, but that still has to be checked.

The opposite mismatch, with fewer parameters than the statement has, stays as it is. No bind call fails there, because SQLite defines an unbound parameter as NULL, and a caller may rely on that. I limit the new error to what SQLite itself reports and add no counting rule of my own.

LastWasConstraint() depends on lastCode_, and Prepare never writes to it when compilation fails. Suppose one Query fails on a UNIQUE constraint, which leaves lastCode_ at 19, and the next call on the connection has SQL that names a missing table. Prepare throws, but lastCode_ is still 19, so a caller that catches the exception is told that a constraint was violated. If Prepare stores the code returned by sqlite3_prepare_v3, lastCode_ becomes 1, SQLITE_ERROR, and the answer is false. The message of that exception does not need to change.

The constructor has a different gap. It handles a failed sqlite3_open_v2 explicitly, but the pragmas come after that block, and Exec throws when one of them fails. C++ does not run the destructor of an object whose constructor did not finish, so the open handle is leaked. A path that points to a file which is not a database probably takes this route, since SQLite does not read the file contents until a statement needs them.

I could wrap the pragmas in a try block that closes the handle and rethrows, but that would put every one of them, with its comments, one level deeper for the sake of a single cleanup call. A local std::unique_ptr with sqlite3_close as its deleter does the same job without touching them. It owns the handle from just before sqlite3_busy_timeout until the last pragma has succeeded, and then releases it to the Connection. Plain sqlite3_close is sufficient here, because sqlite3_exec finalizes the statements that it creates, so none can be open at that point.

The last gap is the state of the cached statement after Query. It is reset after a failed step and after the last row, but not if an exception comes from elsewhere, for example std::bad_alloc while a row is being stored in rows. The statement would then stay in the middle of its run until the same SQL is used again, and a SELECT in that state keeps its read transaction open. In WAL mode that can stop a checkpoint from restarting the log.

Bound values have a similar lifetime problem even when everything succeeds. They are bound with SQLITE_TRANSIENT, so SQLite keeps its own copy, and sqlite3_clear_bindings only runs at the start of the next call with the same SQL. A large blob that is written once therefore stays in memory for as long as its statement sits unused in the cache.

A small scope object in Query solves both. Its destructor resets the statement and clears the bindings, whether Query returns or throws. The two explicit resets and the preparation at the top then become redundant: a newly compiled statement is already at rest, and a cached one was put back by the previous call. The object has to be created before the first bind, so that a bind failure halfway through the list also releases the values that were already bound.

Order matters in the error paths, because sqlite3_reset may touch the error state of the connection. The step failure copies its extended code and message into locals first, and the bind failure builds its exception text before the scope ends, so both report the original error. lastCode_ is an ordinary member that the cleanup does not write. I also move the switch over Param::Kind into a function that returns the bind code, so that there is one check rather than four.

Tests should lower SQLITE_LIMIT_LENGTH through raw(), so that a short text is too long, and then expect a runtime_error, no new row and a false LastWasConstraint(). The same SQL with a valid value should succeed straight afterwards, which shows that the cached statement is usable. Another test should pass one parameter too many, and a third should provoke a UNIQUE failure followed by invalid SQL and check that LastWasConstraint() changes from true to false. The constructor case needs a file of arbitrary text as its path, and a check that no descriptor for it stays open after the throw.

@@ -6,9 +6,47 @@
  */
 #include "storage/sqlite/SqliteConnection.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace pelluvia::server::sqlite {
+
+namespace {
+
+// Puts a cached statement back to rest on every way out of Query, exceptions included. Left in
+// the middle of a run it would keep its read transaction open, and SQLite holds on to its copies
+// of the bound values until they are cleared.
+class StatementReset {
+ public:
+  explicit StatementReset(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementReset() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementReset(const StatementReset&) = delete;
+  StatementReset& operator=(const StatementReset&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
+// Binds one parameter and returns SQLite's result code; `index` counts from 1.
+int Bind(sqlite3_stmt* stmt, int index, const Param& p) {
+  switch (p.kind) {
+    case Param::Kind::kText:
+      return sqlite3_bind_text64(stmt, index, p.text.data(), p.text.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
+    case Param::Kind::kBlob:
+      return sqlite3_bind_blob64(stmt, index, p.text.data(), p.text.size(), SQLITE_TRANSIENT);
+    case Param::Kind::kInt:
+      return sqlite3_bind_int64(stmt, index, p.number);
+    case Param::Kind::kNull:
+      return sqlite3_bind_null(stmt, index);
+  }
+  return SQLITE_MISUSE;
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& path) {
   // NOMUTEX leaves out SQLite's own locking of the handle, so two threads must not use one
@@ -22,6 +60,9 @@
     db_ = nullptr;
     throw std::runtime_error("cannot open " + path + ": " + message);
   }
+  // The destructor does not run when a constructor throws, so this closes the handle if one of the
+  // pragmas below fails.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> opened(db_, &sqlite3_close);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   Exec("PRAGMA journal_mode=WAL");
   // Full sync: a commit that returned survives a power cut.
@@ -32,6 +73,8 @@
   // After a checkpoint the log is cut back to this size, so it never stays large.
   Exec("PRAGMA journal_size_limit=16777216");
   Exec("PRAGMA wal_autocheckpoint=1000");
+  // Setup is done: from here on the destructor closes the handle.
+  static_cast<void>(opened.release());
 }
 
 Connection::~Connection() {
@@ -56,7 +99,9 @@
   auto it = statements_.find(sql);
   if (it != statements_.end()) return it->second;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+  // Kept like the code of a run; otherwise LastWasConstraint() would answer for an earlier one.
+  lastCode_ = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  if (lastCode_ != SQLITE_OK) {
     throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db_) + " in: " + sql);
   }
   statements_.emplace(sql, stmt);
@@ -65,24 +110,14 @@
 
 std::vector<Row> Connection::Query(const char* sql, const std::vector<Param>& params) {
   sqlite3_stmt* stmt = Prepare(sql);
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
+  const StatementReset resetAtExit(stmt);
   for (size_t i = 0; i < params.size(); ++i) {
-    const int index = static_cast<int>(i + 1);
-    const Param& p = params[i];
-    switch (p.kind) {
-      case Param::Kind::kText:
-        sqlite3_bind_text64(stmt, index, p.text.data(), p.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
-      case Param::Kind::kBlob:
-        sqlite3_bind_blob64(stmt, index, p.text.data(), p.text.size(), SQLITE_TRANSIENT);
-        break;
-      case Param::Kind::kInt:
-        sqlite3_bind_int64(stmt, index, p.number);
-        break;
-      case Param::Kind::kNull:
-        sqlite3_bind_null(stmt, index);
-        break;
+    const int code = Bind(stmt, static_cast<int>(i + 1), params[i]);
+    if (code != SQLITE_OK) {
+      // The statement must not run: a refused value would count as NULL, and a surplus one would
+      // be dropped.
+      lastCode_ = code;
+      throw std::runtime_error(std::string("sqlite bind: ") + sqlite3_errmsg(db_) + " in: " + sql);
     }
   }
   std::vector<Row> rows;
@@ -92,7 +127,6 @@
     if (lastCode_ != SQLITE_ROW) {
       const int code = sqlite3_extended_errcode(db_);
       std::string message = sqlite3_errmsg(db_);
-      sqlite3_reset(stmt);
       // The low byte is the primary code: a UNIQUE failure, 2067, becomes 19, SQLITE_CONSTRAINT,
       // which LastWasConstraint() compares with.
       lastCode_ = code & 0xFF;
@@ -112,7 +146,6 @@
     }
     rows.push_back(std::move(row));
   }
-  sqlite3_reset(stmt);
   lastCode_ = SQLITE_OK;
   return rows;
 }
